The tests for the path setting try its environment variable with only one text, which is accepted. They do not cover a variable whose text breaks the length limits, one that holds only blanks, or one that changes after the setting exists. They also never check where the value came from. The comment on the test's factory even says the setting starts non-empty whenever the variable is set. Please cover these cases, including the paths, the origin and the refused-variable flag, so that a mistake in reading a user's environment is noticed.

The case `ListsThePathsOfItsVariable` gives the variable the text " /a:/b " and builds the setting with lengths 0 to 65535. With those bounds any short text is accepted, so the case shows that the blanks are dropped and that the text is split, but says nothing about acceptance or refusal. The comment above `path()` hides the same gap: it says the setting starts empty unless QVX_DBG_TEST_PATH is set, although a variable that is set to a refused text also leaves it empty.

The contract for these situations is already stated by `DebuggerSetting`. The first value comes from the variable if the setting's own checks pass it, otherwise from the registry's default, and if both are refused the value is empty. `getOrigin()` reports which source won, and `isEnvValueRefused()` reports whether the variable held a text other than blanks that was refused. For a path setting the list of paths has to agree with all of this, and that is what I want to pin down.

The central example is the variable "/a:/bc" with lengths 2 to 5. The text has six characters, so it is refused. The identifier has no default, and an empty text has zero characters, which is below the minimum of 2, so it is refused too. The expected state is therefore an empty value, no paths, the origin `Nowhere` and the refused flag set. Under the lengths 0 to 65535 of the present variable case the same text would simply be accepted and give "/a" and "/bc", so that case cannot reach the refusal at all.

A refusal at the start must not leave the setting unusable. In the same case I then set "/d", which has two characters and fits. The list becomes "/d" and the origin becomes `Changed`, while the refused flag stays true, because it describes the moment the setting was made and not the present value. A flag cleared by the next accepted value would be an easy mistake to make, so it deserves its own check.

Blanks need two cases. The text " /a:/b " has seven characters with its blanks and five without them, so under lengths 2 to 5 it is accepted only if the length is measured after the blanks are dropped. The wide bounds of the present case cannot show that order. A variable of three blanks is the other side: it leaves the setting empty with the origin `Nowhere`, but the refused flag stays false, because blanks alone do not count as a refused text.

The setting reads its variable when it is made, and afterwards only `setValue()` changes it. To check that, I build the setting while the variable is "/a:/b" and then apply a second `EnvironmentGuard` with "/z". `getEnvValue()` reads the present variable and gives "/z", while the paths stay "/a" and "/b". The two guards nest safely: the inner one is destroyed first and puts "/a:/b" back, then the outer one restores what was there before the test.

A later refusal should also leave a value from the variable alone. With "/a:/b" in the variable and lengths 2 to 5, setting "/a:/bc" returns false and must keep the value, both paths and the origin `Environment`. The refused flag must stay false here, since the refused text did not come from the variable. I place this case directly after the existing one about refused values, because it is the same rule with another starting point.

I considered adding narrower bounds and more texts to the existing variable case, but a failure there would not say which rule broke, and the wide bounds are still worth testing. So that case keeps its checks and only gains the origin and the flag. I also leave non-ASCII text out of the variable, because the environment is read in the native code page and the result would depend on the locale of whoever runs the tests. The variable's name is now needed in several cases, so one constant beside `path()` holds it, and a misspelt name cannot quietly turn a case into a test of an unset variable.

No program code has to change, since every expectation follows from what the setting classes promise. Both comments need mending with the cases: the one at the top should say that the variable is read once and only within the lengths, and the one on `path()` should say that the variable must hold a text the lengths allow. The one assumption I rely on is that an identifier without a default yields an empty default text; that is probably so, because the settings built without the variable already start with no paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path setting splits its colon-separated value into file names, skipping empty
  * entries, lists them anew after every accepted value, keeps them when a value is refused, and
- * reads them from its environment variable. Each case builds its setting through path() and sets
+ * reads them from its environment variable, once, when it is made, and only if the lengths allow
+ * the variable's text. Each case builds its setting through path() and sets
  * and reads values with the shared setting helpers.
  */
 #include "Engine/utilities/DebuggerPathSetting.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Makes a setting named TEST_PATH with no default, so it starts empty unless QVX_DBG_TEST_PATH is
-// set; minLength and maxLength bound the length of the whole value.
+// The environment variable of the setting that path() makes.
+constexpr const char* variable = "QVX_DBG_TEST_PATH";
+
+// Makes a setting named TEST_PATH with no default, so it starts empty unless its variable holds a
+// text that the lengths allow; minLength and maxLength bound the length of the whole value.
 DebuggerPathSetting path(unsigned short minLength, unsigned short maxLength) {
   return {EncodedString(L"TEST_PATH"), controlOf(67), 1, noDefault, minLength, maxLength};
 }
@@ -47,9 +51,50 @@
 
 TEST(DebuggerPathSetting, ListsThePathsOfItsVariable) {
   // The blanks around the variable's text are dropped before it is split.
-  const EnvironmentGuard guard("QVX_DBG_TEST_PATH", " /a:/b ");
+  const EnvironmentGuard guard(variable, " /a:/b ");
   const DebuggerPathSetting setting = path(0, 65535);
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
+  EXPECT_FALSE(setting.isEnvValueRefused());
   EXPECT_EQ(valueOf(setting), "/a:/b");
+  EXPECT_THAT(pathsOf(setting), ElementsAre("/a", "/b"));
+}
+
+TEST(DebuggerPathSetting, MeasuresItsVariableWithoutTheBlanks) {
+  // The text has seven characters with its blanks and five, the greatest length, without them.
+  const EnvironmentGuard guard(variable, " /a:/b ");
+  const DebuggerPathSetting setting = path(2, 5);
+  EXPECT_FALSE(setting.isEnvValueRefused());
+  EXPECT_THAT(pathsOf(setting), ElementsAre("/a", "/b"));
+}
+
+TEST(DebuggerPathSetting, ListsNoPathsOfARefusedVariable) {
+  // The variable's six characters are too many and the missing default's none too few.
+  const EnvironmentGuard guard(variable, "/a:/bc");
+  DebuggerPathSetting setting = path(2, 5);
+  EXPECT_TRUE(setting.isEnvValueRefused());
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Nowhere);
+  EXPECT_EQ(valueOf(setting), "");
+  EXPECT_THAT(pathsOf(setting), IsEmpty());
+  // A later value is taken as usual, and the variable still counts as refused.
+  ASSERT_TRUE(set(setting, "/d"));
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Changed);
+  EXPECT_THAT(pathsOf(setting), ElementsAre("/d"));
+  EXPECT_TRUE(setting.isEnvValueRefused());
+}
+
+TEST(DebuggerPathSetting, DoesNotCallABlankVariableRefused) {
+  const EnvironmentGuard guard(variable, "   ");
+  const DebuggerPathSetting setting = path(2, 5);
+  EXPECT_FALSE(setting.isEnvValueRefused());
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Nowhere);
+  EXPECT_THAT(pathsOf(setting), IsEmpty());
+}
+
+TEST(DebuggerPathSetting, KeepsItsPathsWhenItsVariableChanges) {
+  const EnvironmentGuard guard(variable, "/a:/b");
+  const DebuggerPathSetting setting = path(0, 65535);
+  const EnvironmentGuard later(variable, "/z");
+  EXPECT_EQ(plain(setting.getEnvValue()), "/z");
   EXPECT_THAT(pathsOf(setting), ElementsAre("/a", "/b"));
 }
 
@@ -75,6 +120,17 @@
   EXPECT_THAT(pathsOf(setting), ElementsAre("/a", "/b"));
 }
 
+TEST(DebuggerPathSetting, KeepsThePathsOfItsVariableWhenAValueIsRefused) {
+  const EnvironmentGuard guard(variable, "/a:/b");
+  DebuggerPathSetting setting = path(2, 5);
+  EXPECT_FALSE(set(setting, "/a:/bc"));
+  EXPECT_EQ(setting.getOrigin(), DebuggerSetting::Environment);
+  // What was refused is the later value, not the variable's text.
+  EXPECT_FALSE(setting.isEnvValueRefused());
+  EXPECT_EQ(valueOf(setting), "/a:/b");
+  EXPECT_THAT(pathsOf(setting), ElementsAre("/a", "/b"));
+}
+
 TEST(DebuggerPathSetting, TakesManyAndLongPaths) {
   DebuggerPathSetting setting = path(0, 65535);
   ASSERT_TRUE(set(setting, repeated("/x:", 50000)));
